The timed link test shows how long the adapter holds the reply to a data block in only two situations: the library takes the 2 ms latency timer, or it lacks the call. A library that refuses the call is not timed, although the port should then run at the adapter's own 16 ms. The measurement also recognises full 96-byte blocks only, so an image that ends in a shorter block cannot be timed. Please cover both situations, judge each reply by its own frame's wire time, and check that the timed writes leave the right image in flash.

The timed test runs a write on the modelled clock and measures, for each data frame, the time from its FT_Write to the read that brings the first byte of the reply. It does this for two libraries: one that takes the timer, where the hold is 2 ms, and one without the call, where the adapter keeps its 16 ms. The third possibility, a library that has the call and returns an error, is missing from its case table.

That gap matters because a refusal and a missing function reach the port in different ways, even if the port treats them alike. Going ahead after a refusal is one thing, and the speed at which the write then runs is another. The timed test is the one that can say that a refused timer costs 16 ms for each reply.

The second limit is in how data frames are recognised. The present condition looks for a frame that starts with 65 00 FF FE C3. The 65 is the length byte of a frame with 96 bytes of payload, 102 bytes in all, so a data frame of any other length sets writtenAt to -1 and its reply is never measured. The image of 21 * 96 bytes suits that condition exactly, since it has no shorter block at the end.

A 1000-byte image shows the difference. It is padded to 1008 bytes and goes out as ten blocks of 96 bytes and one of 48. The last frame is 54 bytes long and starts with 35 00 FF FE C3. Under the present condition the loop would collect ten waits and ignore the eleventh frame. With the length byte left open, it collects eleven, and the recorded lengths are ten times 102 followed by 54.

I therefore match 00 FF FE C3 at offset 3 of the hex text, directly behind the length byte and its space. This still pins the address and the frame type. A call without a bytes field yields an empty string, where find returns npos, so such a call is not taken for a data frame. To make up for the open length byte, I record each frame's length and compare the whole list with the expected one. For the 21-block image that is stricter than the present count of 21.

Once the lengths differ, one wire time for all frames is wrong. A full frame with its 7-byte reply takes 1.09 ms at 1,000,000 baud, whereas the 54-byte frame with its reply takes 0.61 ms. With a 2 ms timer the last reply is due after 2.61 ms, but the constant for full frames would demand about 3.09 ms and fail a correct run. A small function, wireTime, gives the value for a frame length, and the test subtracts it from each wait. What remains is the time the reply was held, which can be compared directly with the timer.

The tolerances stay as they are. Each hold must be at least the timer less 0.002 ms, and the median must stay below the timer plus 1.0 ms. For the full-block image, subtracting the wire time from both sides of those comparisons changes nothing in what they demand. The median index has to follow the number of replies, though: a fixed index of 10 is the middle of 21 values but the last of 11, so I take half the size. The list comparison is an assertion that comes first, so the median is never taken of an empty list.

The sum at the end needs the same treatment, because it multiplies 21 by a single wire time plus the timer. I add up the wire times of the recorded frames and then add one timer for each frame. For 21 full blocks at 2 ms this gives 64.89 ms, as today, and at 16 ms it gives 358.89 ms. For the 1000-byte image at 2 ms it is 11.51 ms on the line plus 22 ms of timer, so 33.51 ms. The allowance of 0.05 ms stays.

For the refusal I reuse the scenario line that fails FT_SetLatencyTimer with status 6, on top of the line that already refuses FT_SetChars. The new case expects 16 ms, so a full block's reply is due after 17.09 ms. This relies on the virtual adapter leaving its timer alone when a scenario makes the call fail. That is probably so, because the present test already relies on a refused FT_SetChars leaving the event character unset.

I considered a separate test for the short last block and decided against it. It would need the same scenario, the same loop and the same check of the totals, while one table with a title, an image size and the expected frame lengths holds all of it. The cost is two more runs, each with the pause of at least 500 ms after the open request. For that reason I time the short block only with the timer taken: its wire time does not depend on which timer is in force.

The timed runs also say little about the result of the write at the moment: they require exit code 0 and that the node committed an image, but not that the image is the right one. Comparing the flash with the padded image is one line. It makes sure that the measured replies belong to a correct write, in the 1000-byte case too, where padding comes into play. Since each case has its own image size, the file has to be written inside the loop.

The trace label changes from the timer value to a title, because two cases now expect 2 ms and two expect 16 ms, so the number alone would no longer identify a failing case. The comments need attention as well: the one above the test describes one frame length and a 16 ms timer only for a missing call, so it has to mention the refusal and the shorter block. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The adapter's latency timer: the port asks for 2 ms after its line
 // set-up; a library that lacks the call, or refuses it, still opens the
 // port and writes the image. Under the timed link model the timer decides
-// how long each short reply waits in the adapter.
+// how long each short reply waits in the adapter: 2 ms where the library
+// takes the call, the adapter's own 16 ms where it refuses or lacks it.
 #include <algorithm>
 #include <cstdio>
 #include <cstddef>
@@ -44,6 +45,12 @@
     return out;
 }
 
+/// The time on the line, in ms at 1,000,000 baud (10 bits a byte): a data
+/// frame of `length` bytes out and its 7-byte reply back.
+double wireTime(std::size_t length) {
+    return static_cast<double>(length + 7) * 0.010;
+}
+
 }  // namespace
 
 // The timer is the one call after the line set-up; whether the library
@@ -73,41 +80,61 @@
 }
 
 // On the modelled clock a data block's reply is readable one wire time
-// (102 bytes out and 7 back at 1,000,000 baud: 1.09 ms) plus one latency
+// (a full block: 102 bytes out and 7 back at 1,000,000 baud, 1.09 ms; a
+// last block of 48 bytes: 54 out and 7 back, 0.61 ms) plus one latency
 // timer after its frame was written: 2 ms when the port set it, the
-// adapter's 16 ms when the library lacks the call. The event character
+// adapter's 16 ms when the library refuses or lacks the call. The event character
 // is refused here, so that no acknowledgement goes before its timer. The
 // median keeps a stray pause of the host (its real time counts on this
 // clock) out.
 TEST_F(LatencyTimer, LinkModelHoldsEachShortReplyForTheTimer) {
-    const std::string path = image(21 * 96);
+    const std::string timed = "adapter\nlink\nfail FT_SetChars status=17\n";
+    const std::vector<std::size_t> fullBlocks(21, 102);
     struct Case {
+        const char* title;
+        std::string scenario;
         Library library;
-        double timer;  // ms
-    } cases[] = {{Library::Virtual, 2}, {Library::WithoutLatencyTimer, 16}};
+        double timer;                     // ms
+        std::size_t size;                 // of the image, before padding
+        std::vector<std::size_t> frames;  // the lengths of the data frames
+    } cases[] = {
+        {"taken", timed, Library::Virtual, 2, 21 * 96, fullBlocks},
+        {"refused", timed + "fail FT_SetLatencyTimer status=6\n", Library::Virtual, 16, 21 * 96, fullBlocks},
+        {"library without it", timed, Library::WithoutLatencyTimer, 16, 21 * 96, fullBlocks},
+        {"short last block", timed, Library::Virtual, 2, 1000,
+         {102, 102, 102, 102, 102, 102, 102, 102, 102, 102, 54}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.timer);
-        const Outcome outcome = run("adapter\nlink\nfail FT_SetChars status=17\n", {"-w", path}, c.library);
+        SCOPED_TRACE(c.title);
+        const std::string path = image(c.size);
+        const Outcome outcome = run(c.scenario, {"-w", path}, c.library);
         EXPECT_EQ(outcome.exitCode, 0);
         ASSERT_TRUE(outcome.flashWritten);
+        EXPECT_EQ(outcome.flash, padded(data));
 
-        // For every data frame: from its FT_Write to the read that brings
-        // the first byte of its reply.
-        std::vector<double> waits;
+        // For every data frame: its length, and how long its reply was
+        // held, which is the time from its FT_Write to the read that brings
+        // the first byte of the reply, less the wire time.
+        std::vector<std::size_t> frames;
+        std::vector<double> held;
+        std::size_t length = 0;
         double writtenAt = -1;
         for (const Call& call : outcome.log.callRecords()) {
-            if (call.name == "FT_Write")
-                writtenAt = call.field("bytes").rfind("65 00 FF FE C3", 0) == 0 ? call.time : -1;
-            else if (writtenAt >= 0 && call.name == "FT_Read" && call.field("read") == "1") {
-                waits.push_back(call.time - writtenAt);
+            if (call.name == "FT_Write") {
+                // Behind the length byte: 00, the address FFFE, the type C3.
+                writtenAt = call.field("bytes").find("00 FF FE C3") == 3 ? call.time : -1;
+                length = call.bytes().size();
+            } else if (writtenAt >= 0 && call.name == "FT_Read" && call.field("read") == "1") {
+                frames.push_back(length);
+                held.push_back(call.time - writtenAt - wireTime(length));
                 writtenAt = -1;
             }
         }
-        ASSERT_EQ(waits.size(), 21u);
-        const double wire = (102 + 7) * 0.010;
-        for (double wait : waits) EXPECT_GE(wait, wire + c.timer - 0.002);
-        std::nth_element(waits.begin(), waits.begin() + 10, waits.end());
-        EXPECT_LT(waits[10], wire + c.timer + 1.0);
+        ASSERT_EQ(frames, c.frames);
+        for (double hold : held) EXPECT_GE(hold, c.timer - 0.002);
+        const auto middle = held.begin() + static_cast<std::ptrdiff_t>(held.size() / 2);
+        std::nth_element(held.begin(), middle, held.end());
+        EXPECT_LT(*middle, c.timer + 1.0);
 
         // The run's sum: the modelled time is the host's time between
         // calls plus the time reads waited.
@@ -117,7 +144,9 @@
         ASSERT_EQ(std::sscanf(totals[0].c_str(), "elapsed=%lf host=%lf waited=%lf", &elapsed, &host, &waited), 3)
             << totals[0];
         EXPECT_NEAR(elapsed, host + waited, 0.002);
-        EXPECT_GE(waited, 21 * (wire + c.timer) - 0.05);
+        double due = 0;  // the wire time and the timer of every data frame
+        for (std::size_t frame : frames) due += wireTime(frame) + c.timer;
+        EXPECT_GE(waited, due - 0.05);
         EXPECT_GE(host, 500.0);  // the pause after the open request
     }
 }
